The main window's control table is handed out unchecked. A repeated object name, or a parent that names no group box placed earlier in the table, goes unnoticed until a window looks wrong. Debug builds should stop on either mistake; today's table must stay as it is.

At present build() appends its last controls, `Label32` and `TableNames`, and returns the vector directly. Each entry is written by hand with string names, so the compiler accepts any name and any parent. If `TableNames` were entered as a second `Label32`, the list would still come back with both entries. Looking up a control by name gives a single control, so one of the two would probably be unreachable. A mistyped parent such as "GroupBox2" would pass just as quietly, and each toolkit would then have to cope with a control whose group box does not exist.

I want the check at the end of build(), because the list is complete there and every toolkit and test goes through the same table. Checking in each toolkit would repeat the work and could let them disagree. An assert fits better than an exception: these entries are fixed in the source, so a mistake is a programming error that no user can cause or recover from. Builds that define NDEBUG return the same list with no new failure path.

For each control, the check looks only at the entries before it. That is enough to find every repeated name, because the later of two equal names always meets the earlier one. It also makes the parent rule stricter in a useful way: the controls are created in list order, so a group box must already be in the list when a control names it. The parent must also match an entry of kind `GroupBox`, so naming a label or a button as the parent fails too. A control with a null parent sits directly in the window and passes. With the second `Label32`, `nameIsNew` becomes false and the first assert stops the program; with the parent "GroupBox2", `parentIsKnown` stays false and the second one does. The real `TableNames` entry has a null parent and passes the parent check at once.

The vector is only read, so the order, texts and rectangles that callers receive do not change. With asserts compiled out, the two flags are set but never read, so I mark them `[[maybe_unused]]` to avoid warnings. The table is fixed, so a test cannot feed it a bad entry from outside. Any existing test that walks `controls()` in a debug build already runs both checks over the real table, and that is the behaviour worth keeping covered.

@@ -7,6 +7,7 @@
  */
 #include "window/form/design.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,23 @@
     c.push_back({"lStatus", Kind::StatusLabel, {48, 336, 185, 13}, "lStatus", kBold, nullptr, false});
     c.push_back({"Label32", Kind::FixedLabel, {432, 7, 161, 13}, "Tabele", kWindowFont, nullptr, false});
     c.push_back({"TableNames", Kind::TableList, {432, 24, 289, 401}, "", kWindowFont, nullptr, true});
+    // With asserts on, a slip in the table stops the program here: every name must be new, and a
+    // parent must be a group box that comes earlier, as the controls are created in this order.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Control& added = c[i];
+        [[maybe_unused]] bool nameIsNew = true;
+        [[maybe_unused]] bool parentIsKnown = added.parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control& earlier = c[j];
+            if (std::strcmp(earlier.name, added.name) == 0)
+                nameIsNew = false;
+            if (added.parent != nullptr && earlier.kind == Kind::GroupBox
+                && std::strcmp(earlier.name, added.parent) == 0)
+                parentIsKnown = true;
+        }
+        assert(nameIsNew && "two controls share an object name");
+        assert(parentIsKnown && "a control's parent is not an earlier group box");
+    }
     return c;
 }
 
